The recompression benchmark reports only wall-clock times. When its ratio goes over the 1.15 target, the output does not say whether the AVIFile side does more work than ffmpeg or only leaves processor cores idle, and those two causes need different fixes. Report the CPU time of both sides for each counted round. At the end, give each conversion's median CPU times, the cores each side kept busy and the median CPU ratio, then an overall CPU ratio. Keep the existing lines as they are, with the wall-clock ratio still last.

The benchmark compares two ways of doing the same conversion, and its whole answer is one wall-clock ratio with a target of at most 1.15. `TimeAviFile` returns a single double of elapsed seconds, the ffmpeg side is timed by `TimeFfmpeg(args)`, and every time and ratio printed is derived from those two numbers. That answers whether the AVIFile path is slow enough to matter, but not why.

The reason matters because the ffmpeg command line asks for `-threads 0`, and the file's opening comment says both sides use the same threads. In a multi-threaded conversion a longer wall time has two quite different causes. Either the AVIFile side burns more CPU, for instance through additional copies or colour conversions, or it burns the same CPU while its threads wait for one another. With only elapsed time the two look identical.

Take a round where AVIFile needs 2.4 s and ffmpeg 2.0 s for mpeg4. Today that prints the two times, a ratio of 1.200 and nothing more. Suppose the CPU times are 6.0 s on both sides. Then the CPU ratio is 1.000, AVIFile keeps 2.5 cores busy and ffmpeg 3.0, so the loss is in parallelism. Suppose instead that AVIFile uses 7.2 s of CPU. Then the CPU ratio is 1.200 and both sides keep 3.0 cores busy, so the loss is real work. The present output cannot separate these two rounds.

Half of the measurement already exists. `TimeFfmpeg` takes an optional `cpuSeconds` pointer and fills it from the `rusage` that `wait4` returns for the child, and `bench::CpuSeconds` turns a `rusage` into user plus system seconds. This benchmark simply does not ask for it. For the AVIFile side, which runs inside the benchmark process, the counterpart is `getrusage` with `RUSAGE_SELF`, read before and after the conversion and passed through the same `bench::CpuSeconds`. Both sides are then counted by the same rule.

`RUSAGE_SELF` is the right scope for two reasons. It sums all threads of the process, including threads that have already ended, so encoder threads that finish before the second reading still count. It also leaves out children, so an ffmpeg run that this process has waited for does not leak into the AVIFile figure, whichever side goes first in the round. `RUSAGE_THREAD` would miss the encoder threads altogether, and `std::clock` would give a total without using the shared helper.

I considered `RUSAGE_CHILDREN` for ffmpeg as well, since the difference around each run would work. It is a worse fit, because `TimeFfmpeg` already returns the exact usage of the one child it started. A small wrapper that passes the pointer and returns both figures is enough, and the shared timing header stays as it is.

Two numbers per run call for a small record. I introduce `Cost` with `wall` and `cpu`, where `wall` defaults to -1 so that a default `Cost` means failure, matching the -1 that `TimeFfmpeg` gives. The failing return in `TimeAviFile` becomes an empty `Cost`, and the check in the loop tests `wall` on both sides. The failure message and the exit code stay the same.

The default of -1 has one trap. The per-round totals are also `Cost` values, so they must start from explicit zeros, otherwise each total would be one second short. That is why the accumulators are initialised with `{0, 0}`, and the existing `ours += ta` keeps working through a member operator.

Keeping parallel vectors of doubles for each measure would mean six vectors per job and two more for the rounds. Instead each job stores its runs as `Cost` vectors, and the medians are computed at the end by helpers that take a pointer to the member. `MedianRatio` divides the values of the same round before taking the median, so it remains the median of the rounds' own ratios and not a ratio of medians. The wall-clock results therefore come from the same divisions as before, including the overall one, which divides the sums of the two conversions.

Cores kept busy are CPU time over wall time. I compute that per round and take the median, for consistency with the ratios. Dividing the two medians would be shorter, but it could combine the CPU time of one round with the wall time of another when the machine's load varies.

The output format needs care, because something may read it. The opening comment promises that the last line is `ratio <median of the rounds' ratios>`, so that line stays last and unchanged. The existing round and summary lines also keep their text. CPU figures go on lines of their own: one after each round's line, one after each conversion's summary, and `CPU ratio` just before the final line. That line begins with `CPU`, so a reader looking for a line that starts with `ratio` still finds only the final one. The warm-up line stays as it is, since round 0 is not counted.

The order of the readings matters slightly. The CPU reading is taken before the clock starts and again after the elapsed time is computed, so the two `getrusage` calls stay outside the wall-clock interval and the existing ratio is not affected. The CPU difference contains a sliver of extra work, which is negligible beside an encode. If a library kept threads working after `AVIFileExit`, their time would fall outside the figure or into the next run. The encoders are probably closed by then, because the streams and the file are released first.

A zero CPU time on the ffmpeg side would make the ratio infinite. Starting the program and loading its libraries already costs measurable time, and a run that failed to start is rejected through its wall time before any division. I do not add a special case for it. The AVIFile side is only ever the numerator in the ratios, and its wall time is checked to be positive before the cores are computed.

There is no unit test to extend for a benchmark, so what should be checked is its output on a short movie with one round. With a single round the summary figures must equal that round's own figures, the overall `CPU ratio` must be the summed CPU of the two conversions on one side over the other, and the last line must still be the plain `ratio`. With two rounds, both orders are covered, and the AVIFile CPU time should not jump when ffmpeg runs first, which would show that the child's time is being counted.

@@ -10,7 +10,12 @@
 // Each round times both conversions on both sides; its ratio is the AVIFile time over the ffmpeg
 // time of the two conversions together. Each conversion prints the median of its own rounds'
 // ratios; the last line is "ratio <median of the rounds' ratios>"; the target is at most 1.15.
+// CPU time (user and system, all threads) is compared in the same way, on lines of its own: each
+// conversion also prints the cores either side kept busy, and "CPU ratio <median>" comes just
+// before the last line. A ratio well above the CPU ratio means idle cores rather than more work.
 // The files of the last round are compared with ffprobe (codec, FOURCC, frame count).
+#include <sys/resource.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +40,33 @@
 constexpr int kQuantiser = 8;
 constexpr uint32_t kKeyFrameEvery = 25;
 
-double TimeAviFile(const std::string& movie, const std::string& target, uint32_t fourcc) {
+// What a conversion took: wall-clock seconds (-1 when it failed) and the CPU seconds, user and
+// system, of all its threads.
+struct Cost {
+  double wall = -1;
+  double cpu = 0;
+  Cost& operator+=(const Cost& o) {
+    wall += o.wall;
+    cpu += o.cpu;
+    return *this;
+  }
+};
+
+// The CPU seconds this process has used so far; its children (the ffmpeg runs) do not count.
+double OwnCpuSeconds() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return bench::CpuSeconds(usage);
+}
+
+Cost RunFfmpeg(const std::vector<std::string>& args) {
+  Cost cost;
+  cost.wall = TimeFfmpeg(args, nullptr, &cost.cpu);
+  return cost;
+}
+
+Cost TimeAviFile(const std::string& movie, const std::string& target, uint32_t fourcc) {
+  const double cpuBefore = OwnCpuSeconds();
   const auto start = Clock::now();
   AVIFileInit();
   PAVIFILE file = nullptr;
@@ -57,9 +88,10 @@
   AVIFileExit();
   if (hr != AVIERR_OK) {
     std::fprintf(stderr, "the AVIFile save failed: 0x%08X\n", static_cast<unsigned>(hr));
-    return -1;
-  }
-  return Seconds(Clock::now() - start);
+    return {};
+  }
+  const double wall = Seconds(Clock::now() - start);
+  return {wall, OwnCpuSeconds() - cpuBefore};
 }
 
 struct Job {
@@ -68,8 +100,29 @@
   const char* tag;
   const char* codec;
   std::vector<std::string> ffmpegCodec;
-  std::vector<double> ours, theirs, ratios;
+  std::vector<Cost> ours, theirs;  // one each per counted round, in the rounds' order
 };
+
+// The median over the rounds of one measure (&Cost::wall or &Cost::cpu).
+double MedianOf(const std::vector<Cost>& costs, double Cost::*measure) {
+  std::vector<double> values;
+  for (const Cost& c : costs) values.push_back(c.*measure);
+  return bench::Median(values);
+}
+
+// The median of the rounds' own ratios, ours over theirs, of one measure.
+double MedianRatio(const std::vector<Cost>& ours, const std::vector<Cost>& theirs, double Cost::*measure) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back((ours[i].*measure) / (theirs[i].*measure));
+  return bench::Median(ratios);
+}
+
+// The cores a side kept busy: the median of the rounds' CPU time over wall time.
+double MedianCores(const std::vector<Cost>& costs) {
+  std::vector<double> cores;
+  for (const Cost& c : costs) cores.push_back(c.cpu / c.wall);
+  return bench::Median(cores);
+}
 
 // Both outputs of a job hold the same stream: codec, FOURCC, frame count, size.
 bool SameStreams(const Job& job, const std::string& a, const std::string& b) {
@@ -100,45 +153,49 @@
   const std::string q = std::to_string(kQuantiser), g = std::to_string(kKeyFrameEvery);
   std::vector<Job> jobs = {
       {"mpeg4", MakeAviFourCC('F', 'M', 'P', '4'), "FMP4", "mpeg4",
-       {"-c:v", "mpeg4", "-vtag", "FMP4", "-q:v", q, "-g", g}, {}, {}, {}},
+       {"-c:v", "mpeg4", "-vtag", "FMP4", "-q:v", q, "-g", g}, {}, {}},
       {"mjpeg", MakeAviFourCC('M', 'J', 'P', 'G'), "MJPG", "mjpeg",
-       {"-c:v", "mjpeg", "-vtag", "MJPG", "-pix_fmt", "yuvj420p", "-q:v", q}, {}, {}, {}},
+       {"-c:v", "mjpeg", "-vtag", "MJPG", "-pix_fmt", "yuvj420p", "-q:v", q}, {}, {}},
   };
-  std::vector<double> ratios;
+  std::vector<Cost> allOurs, allTheirs;  // both conversions together, per counted round
   // Round 0 warms up (the movie in the page cache, libraries loaded) and is not counted.
   for (int r = 0; r <= rounds; ++r) {
-    double ours = 0, theirs = 0;
+    Cost ours{0, 0}, theirs{0, 0};
     for (Job& job : jobs) {
       const std::string a = folder + "/avifile-" + job.name + ".avi";
       const std::string b = folder + "/ffmpeg-" + job.name + ".avi";
       std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-threads", "0", "-i", movie, "-an"};
       args.insert(args.end(), job.ffmpegCodec.begin(), job.ffmpegCodec.end());
       args.insert(args.end(), {"-threads", "0", b});
-      double ta = -1, tf = -1;
+      Cost ta, tf;
       if (r % 2) {
         ta = TimeAviFile(movie, a, job.fourcc);
-        tf = TimeFfmpeg(args);
+        tf = RunFfmpeg(args);
       } else {
-        tf = TimeFfmpeg(args);
+        tf = RunFfmpeg(args);
         ta = TimeAviFile(movie, a, job.fourcc);
       }
-      if (ta <= 0 || tf <= 0) {
+      if (ta.wall <= 0 || tf.wall <= 0) {
         std::printf("%s: failed in round %d\n", job.name, r);
         return 1;
       }
       if (r == 0) {
-        std::printf("warm-up %s: AVIFile %.3f s, ffmpeg %.3f s\n", job.name, ta, tf);
+        std::printf("warm-up %s: AVIFile %.3f s, ffmpeg %.3f s\n", job.name, ta.wall, tf.wall);
         continue;
       }
       std::printf("round %d (%s first) %s: AVIFile %.3f s, ffmpeg %.3f s, ratio %.3f\n", r,
-                  r % 2 ? "AVIFile" : "ffmpeg", job.name, ta, tf, ta / tf);
+                  r % 2 ? "AVIFile" : "ffmpeg", job.name, ta.wall, tf.wall, ta.wall / tf.wall);
+      std::printf("round %d %s CPU: AVIFile %.3f s, ffmpeg %.3f s, ratio %.3f\n", r, job.name, ta.cpu, tf.cpu,
+                  ta.cpu / tf.cpu);
       job.ours.push_back(ta);
       job.theirs.push_back(tf);
-      job.ratios.push_back(ta / tf);
       ours += ta;
       theirs += tf;
     }
-    if (r > 0) ratios.push_back(ours / theirs);
+    if (r > 0) {
+      allOurs.push_back(ours);
+      allTheirs.push_back(theirs);
+    }
   }
   bool same = true;
   for (const Job& job : jobs)
@@ -147,9 +204,15 @@
     std::printf("the outputs differ\n");
     return 1;
   }
-  for (const Job& job : jobs)
+  for (const Job& job : jobs) {
     std::printf("%s: AVIFile %.3f s, ffmpeg %.3f s (medians of %d rounds), median ratio %.3f\n", job.name,
-                bench::Median(job.ours), bench::Median(job.theirs), rounds, bench::Median(job.ratios));
-  std::printf("ratio %.3f\n", bench::Median(ratios));
+                MedianOf(job.ours, &Cost::wall), MedianOf(job.theirs, &Cost::wall), rounds,
+                MedianRatio(job.ours, job.theirs, &Cost::wall));
+    std::printf("%s CPU: AVIFile %.3f s (%.1f cores), ffmpeg %.3f s (%.1f cores), median ratio %.3f\n", job.name,
+                MedianOf(job.ours, &Cost::cpu), MedianCores(job.ours), MedianOf(job.theirs, &Cost::cpu),
+                MedianCores(job.theirs), MedianRatio(job.ours, job.theirs, &Cost::cpu));
+  }
+  std::printf("CPU ratio %.3f\n", MedianRatio(allOurs, allTheirs, &Cost::cpu));
+  std::printf("ratio %.3f\n", MedianRatio(allOurs, allTheirs, &Cost::wall));
   return 0;
 }
